The planning list tests spell out the same checks in more than one place. The check that New, Edit, View and Delete are greyed is written once for the stock-limit lists and again for the product and material request lists. The check that a view prints on one page holding certain codes is written for the lists and again for the plan page. Please state each of these checks once, so that the copies cannot drift apart. Every present expectation must stay, and a failure must still show which list, command or printed code is at fault.

Two checks in these tests exist as copies. The first walks ID_LIST_NEW, ID_LIST_EDIT, ID_LIST_VIEW and ID_LIST_DELETE and expects IsEnabled to be false for each. It stands once on `*v` for the stock-limit lists and once on `*pList` for CProdRequest and CMateRequest, and only the variable differs. The second prints a view with PrintToPdf, expects one page, reads the file back with PdfText and searches the text for a code. It stands once for the lists and once for the plan page.

The copies matter because each pair expresses one rule. The read-only lists share a base class whose purpose is to grey those four commands, so the set of commands belongs to all of them together. If that set changes, somebody has to find both loops, and a missed one goes on passing while it checks less than its neighbour. The print sequence has the same weakness, and it also repeats the file name: "plan.pdf" is given to PrintToPdf and again to m_files.File, and the two must agree for the test to read what it has just printed.

I put both checks into the PlanListsTest fixture as ExpectRecordCommandsGreyed and ExpectOnePageWith. The fixture is the right home because the checks need protected members of its bases: IsEnabled for the first, PrintToPdf and m_files for the second. Moving them further up into PlanningTest would offer them to other planning tests, but nothing here shows a need for that, and it would widen the change to a header. A local lambda in each test would not do either, since the two command loops may well end up in separate tests one day.

ExpectOnePageWith takes a list of texts, because a list print looks for one code while the plan page looks for both K1 and P1. The command comes last and defaults to ID_FILE_PRINT, which is also the default of PrintToPdf. The plan page therefore prints through the same command as today, and the lists go on passing ID_LIST_PRINT. The order of work stays the same too: print, count the pages, read the text, search it. The checks use EXPECT rather than ASSERT, so a wrong page count still lets the text be searched.

The cost of sharing a check is that a failure is reported at the line inside the helper. Today the line number tells the K1 search from the P1 search, and the loop over `*v` from the loop over `*pList`. I make up for this in two ways. The text check names the code it misses ahead of the printed text, and I put a SCOPED_TRACE with the class name into the loop over CProdRequest and CMateRequest and one with "Produce Plan" before the plan page check. The stock-limit and list print loops probably have a trace of their own already, which I should confirm before relying on it.

Take a plan page that prints on one page with K1 but without P1. Under the present lines the page count and the K1 search pass, and the P1 search fails and shows the whole text. With the shared check the same two expectations pass and the same one fails, but the message begins with "no P1 in" and carries the "Produce Plan" trace. When both codes are there, both forms pass.

For the commands, suppose CMateRequest left ID_LIST_EDIT enabled. Its value is 41010, so today the failure prints 41010 and does not say which of the two classes was open. With the shared check it still prints 41010, and the trace adds CMateRequest. Setting the trace before the view is opened means that a null `pList` is reported with its class name as well.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each list still has all four commands checked, that each print is still expected to be exactly one page, and that K1 and P1 are both still searched for. The comment explaining why both codes must appear stays beside the plan page check, since that reason belongs to the plan and not to printing in general.

@@ -27,6 +27,22 @@
     {
         g.Requery();
         return RowTexts(g, {pszField});
+    }
+    // New, Edit, View and Delete are all greyed: these lists have no editor and delete nothing.
+    static void ExpectRecordCommandsGreyed(CCmdTarget& list)
+    {
+        for (UINT nID : {ID_LIST_NEW, ID_LIST_EDIT, ID_LIST_VIEW, ID_LIST_DELETE})
+            EXPECT_FALSE(IsEnabled(list, nID)) << nID;
+    }
+    // Prints the view (its command nCmd) into the named PDF and expects a single page that holds
+    // every one of the texts.
+    void ExpectOnePageWith(CWnd& view, const std::string& name,
+                           std::initializer_list<const char*> texts, UINT nCmd = ID_FILE_PRINT)
+    {
+        EXPECT_EQ(PrintToPdf(view, name, nCmd).size(), 1u);
+        const std::string text = PdfText(m_files.File(name));
+        for (const char* pszText : texts)
+            EXPECT_NE(text.find(pszText), std::string::npos) << "no " << pszText << " in " << text;
     }
     // Two checked plans whose products need the bought M1 and M2.
     void TwoPlans()
@@ -168,8 +184,7 @@
         g.SetSortState(g.GetFieldIndex(c.pszDiff), FALSE);
         g.Requery();
         EXPECT_EQ(RowTexts(g, {"MateCode", c.pszDiff}), c.rows);
-        for (UINT nID : {ID_LIST_NEW, ID_LIST_EDIT, ID_LIST_VIEW, ID_LIST_DELETE})
-            EXPECT_FALSE(IsEnabled(*v, nID)) << nID;
+        ExpectRecordCommandsGreyed(*v);
         // Closing makes the next round create its own view and so rebuild its own work table.
         CloseAll();
     }
@@ -183,12 +198,12 @@
     EXPECT_EQ(TakeBoxes(), Strings());
     for (const CRuntimeClass* pClass : {RUNTIME_CLASS(CProdRequest), RUNTIME_CLASS(CMateRequest)})
     {
+        SCOPED_TRACE(pClass->m_lpszClassName);
         // Opened through a common base class, since the two lists share no narrower use here than
         // the command checks.
         auto* pList = Open<CDLTreeListView>(pClass);
         ASSERT_NE(pList, nullptr);
-        for (UINT nID : {ID_LIST_NEW, ID_LIST_EDIT, ID_LIST_VIEW, ID_LIST_DELETE})
-            EXPECT_FALSE(IsEnabled(*pList, nID)) << nID;
+        ExpectRecordCommandsGreyed(*pList);
     }
 }
 
@@ -228,9 +243,7 @@
         ASSERT_NE(pList, nullptr);
         // Named after the class so that no list overwrites the PDF of another.
         const std::string pdf = std::string(p.pList->m_lpszClassName) + ".pdf";
-        EXPECT_EQ(PrintToPdf(*pList, pdf, ID_LIST_PRINT).size(), 1u);
-        const std::string text = PdfText(m_files.File(pdf));
-        EXPECT_NE(text.find(p.pszText), std::string::npos) << text;
+        ExpectOnePageWith(*pList, pdf, {p.pszText}, ID_LIST_PRINT);
         CloseAll();
     }
     StoreBuiltInTemplate("eng", "Produce Plan");
@@ -239,12 +252,10 @@
     StoreLayouts({"Form_9"});
     auto* v = Open<CPODlg>(RUNTIME_CLASS(CPODlg), "Produce Plan", "K1");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(PrintToPdf(*v, "plan.pdf").size(), 1u);
-    const std::string text = PdfText(m_files.File("plan.pdf"));
+    SCOPED_TRACE("Produce Plan");
     // K1 comes from the plan itself and P1 from its line, so the print must hold both the head and
     // the detail rows.
-    EXPECT_NE(text.find("K1"), std::string::npos) << text;
-    EXPECT_NE(text.find("P1"), std::string::npos) << text;
+    ExpectOnePageWith(*v, "plan.pdf", {"K1", "P1"});
 }
 
 } // namespace
